The large frequency readout does not hold its digits still while the operator tunes. Below 10 MHz the blank in place of the leading 0 can be narrower than a digit, so crossing 10 MHz shifts the whole number sideways. A value a hair under 100 or 1000 MHz also prints as 100 or 1000 with one decimal too many. Every digit should keep its place when the control is wide enough, and such values should read like the round frequency, in the text and accessible name too. Narrower controls keep drawing the readout as they do now.

The readout goes wrong in two separate places, and both show up as digits that move while someone tunes. One is the choice of decimals in ReadoutText, the other is the way OnPaint puts the text on the control. I treat them together because the goal is a single one: a digit the operator is watching should stay where it is.

In OnPaint the whole string goes to one DrawText call with DT_LEFT, starting 2 pixels from the left edge. Every glyph therefore sits wherever the widths of the glyphs before it put it. ReadoutText gives " 7.025.000" for 7.025 and "14.025.000" for 14.025, so both strings have ten characters, but the first one starts with a blank. In a proportional font a blank is usually narrower than a digit, and in some fonts a 1 is narrower than an 8 as well.

Take a font in which a digit is 20 pixels wide, a blank 10 and a point 8. For 14.025 the first point starts at 2 + 20 + 20 = 42. For 7.025 it starts at 2 + 10 + 20 = 32. Tuning from 9.999 to 10.000 thus pushes everything after the first character 10 pixels to the right, and tuning back pulls it left again. With digit columns as wide as the widest digit, the first point starts at 42 in both cases.

The decimals have a different cause. The present code compares the unrounded mhz with 1000 and 100, and only afterwards does snprintf round the number. For 99.9999999 the comparison says "below 100" and picks 6 decimals, and the print then rounds up to "100.000000". With the second point that reads "100.000.000", whereas exactly 100 reads "100.000.00". The same happens one step higher: 999.9999999 gives "1000.000.00", while 1000 gives "1000.000.0". Frequencies are doubles in MHz, so a sum of tuning steps can plausibly land just under a round value.

For the decimals I make the decision on the value as it will be printed. ReadoutDecimals rounds mhz to 5 decimals and asks whether that reaches 1000, then rounds to 6 decimals and asks whether that reaches 100. Adding a small tolerance to the old comparisons would be shorter, but it could catch 99.999999, which is a proper six-decimal reading and has to stay "99.999.999". Scaled by 1e6 that value is 99999999, below 1e8, so it keeps its 6 decimals. Values of exactly 100 and 1000 still get 5 and 4 decimals.

For the painting I considered changing the text instead, for example by keeping the leading 0 or by using a wider blank character. The tests pin " 7.025.000" with an ordinary blank, and the same text also serves as the accessible name, so the text is the wrong place to correct a width. Aligning the string to the right would cure the narrow blank, but it would move the readout inside its box and would still let a narrow 1 shift the digits to its left. Giving each character its own column solves the problem where it arises and leaves the string alone.

MeasureColumns asks the paint context for the extent of each of the ten digits and keeps the largest, and takes the width of a point separately. Anything that is not a point, including the blank, occupies a digit column. DrawReadout centres each glyph in its column and skips the blank, because there is nothing to draw for it. In fonts whose digits all share one width the centring does nothing, and the readout looks almost as it does now, apart from the wider blank and perhaps a pixel of rounding here and there.

One detail needs care: the box passed for a single glyph. If I gave DrawText just the column, a slanted glyph that reaches past its own advance might be cropped at the column's right edge. I therefore let each box run to the right edge of the full readout box and rely on DT_LEFT to place the glyph. The vertical limits stay at 2 and Height() - 2, so the line sits at the same height as before.

A control may be too narrow for the columns. Extents are whole pixels, so ten columns can add up to slightly more than the extent of the string, and a readout that just fits now could lose part of its last digit. When the columns are wider than Width() - 4, DrawReadout draws the string in one call exactly as before. In the example font the eight digits and two points need 176 pixels, so the columns apply from a control width of 180 upwards. The room comes from Width() and not from w, since w is worked out further up and is probably allowed to exceed the control.

That threshold does not depend on the frequency in normal use. Readouts with the second point have eight digits and two points at 7, 14, 144 and 1296 MHz, so a given control does not switch between the two ways of drawing while it is tuned. Only from 10 GHz on does the text grow to eleven characters, as in "10368.100.0". A value of 0 gives an empty string, and the loop then draws nothing.

The cost is modest. A paint now measures ten digits, a point and each glyph it draws, and makes about ten small DrawText calls into the buffer in place of one. The buffer is still copied to the window by a single Blit, so the glyphs appear together and no flicker is introduced.

A test should pin the text at the rounding limits: 99.9999999 gives "100.000.00" with the second point and "100.00000" without it, 999.9999999 gives "1000.000.0", and 99.999999 stays "99.999.999". The existing expectations for 7.025, 14.025, 144.3, 1296.1 and the two frequencies above 10 GHz keep their results, because none of them lies within a rounding step of a limit. The columns can be checked on a rendered image: on a wide control, the pixels to the right of the first point should be the same for 7.025 and 14.025.

@@ -1,16 +1,30 @@
 #include "panel/controls/freq_display.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 #include "base/panel_options.h"
 #include "civ/frequency_state.h"
 
+namespace {
+
+// The decimals of the readout of `mhz`: 4 from 1000 MHz on, 5 from 100, else 6.
+// The value counts as it is printed: 99.9999999 reads 100 and so takes the
+// decimals of 100, not one more.
+int ReadoutDecimals(double mhz) {
+    if (std::round(mhz * 1e5) >= 1e8) return 4;  // 1000 MHz, rounded to 5 decimals
+    if (std::round(mhz * 1e6) >= 1e8) return 5;  // 100 MHz, rounded to 6 decimals
+    return 6;
+}
+
+}  // namespace
+
 std::string ReadoutText(double mhz, bool removeExtraDecimal) {
     if (mhz == 0) return "";
     char text[64];
-    const int decimals = mhz >= 1000 ? 4 : mhz >= 100 ? 5 : 6;
+    const int decimals = ReadoutDecimals(mhz);
     std::snprintf(text, sizeof text, "%09.*f", decimals, mhz);
     std::string t = text;
     if (!removeExtraDecimal) {
@@ -21,6 +35,57 @@
     if (decimals == 6 && !t.empty() && t[0] == '0') t[0] = ' ';
     return t;
 }
+
+namespace {
+
+// The columns the readout is painted in: a digit, and the blank in place of a
+// leading 0, takes the width of the font's widest digit, a point that of a
+// point. So a digit that changes never moves the others.
+struct ReadoutColumns {
+    int digit = 0;
+    int point = 0;
+
+    int WidthOf(char c) const { return c == '.' ? point : digit; }
+    int WidthOf(const std::string& text) const {
+        int width = 0;
+        for (char c : text) width += WidthOf(c);
+        return width;
+    }
+};
+
+// The columns in the font `pc` paints with.
+ReadoutColumns MeasureColumns(plat::PaintContext& pc) {
+    ReadoutColumns columns;
+    for (char c = '0'; c <= '9'; ++c) columns.digit = std::max(columns.digit, pc.TextExtent(std::string(1, c)).x);
+    columns.point = pc.TextExtent(".").x;
+    return columns;
+}
+
+// Paints `text` from the left edge of `box`, each character centred in its
+// column. Where the columns need more than `room` pixels the text is drawn in
+// one piece, which may be narrower.
+void DrawReadout(plat::PaintContext& pc, const std::string& text, const plat::Rect& box, int room) {
+    const unsigned format = plat::DT_LEFT | plat::DT_VCENTER | plat::DT_SINGLELINE;
+    const ReadoutColumns columns = MeasureColumns(pc);
+    if (columns.WidthOf(text) > room) {
+        pc.DrawText(text, box, format);
+        return;
+    }
+    int at = box.left;
+    for (char c : text) {
+        const int column = columns.WidthOf(c);
+        if (c != ' ') {
+            const std::string glyph(1, c);
+            const int inset = (column - pc.TextExtent(glyph).x) / 2;
+            // The box runs on to the right edge: a glyph that reaches past
+            // its column is not cropped.
+            pc.DrawText(glyph, {at + inset, box.top, box.right, box.bottom}, format);
+        }
+        at += column;
+    }
+}
+
+}  // namespace
 
 CFreqDisplay::CFreqDisplay() : text_(plat::RGB(255, 255, 0)) {
     SetAccessibleRole(plat::AccessRole::StaticText);
@@ -67,8 +132,8 @@
     pc.SetFont(GetFont());
     pc.SetBkMode(plat::TRANSPARENT);
     pc.SetTextColour(text_);
-    pc.DrawText(ReadoutText(value_, g_removeextradecimal != 0), {2, 2, w - 2, Height() - 2},
-                plat::DT_LEFT | plat::DT_VCENTER | plat::DT_SINGLELINE);
+    // The same 2 pixels stay free on both sides of the control.
+    DrawReadout(pc, ReadoutText(value_, g_removeextradecimal != 0), {2, 2, w - 2, Height() - 2}, Width() - 4);
     target.Blit(0, 0, buf);
 }
 
